When the scratch directory for the result points has too little space, the error gives only the system's reason. It says neither how much the results take nor how much is free, so the user cannot tell whether to clear a little space or point TMPDIR elsewhere. Where the system cannot reserve file space in advance, the shortage is also missed at the start and appears only midway through the solve. Failures for want of space should state these sizes, leaving out the free figure when a quota is the limit, and a shortage the file system reports should be raised before the solve there too.

The purpose of reserving the scratch space at once is written above `openScratchFile`: a full disk is to be told before the solve, not halfway. The code keeps that promise only where the reservation is real, and when it does fail, the message is thin. I want to close both gaps together, because they concern the same event, a scratch directory that is too small.

The message comes first. `scratchFailure` joins what was being done, the directory and `std::strerror(error)`. For a full disk the user reads that the results could not be kept in their scratch file in /var/tmp, followed by "No space left on device". The constructor knows exactly how much it wants, since that follows from `points_`, `count_` and `kRowBytes`, and `freeBytes` already tells what the directory has left. Neither figure reaches the user, although they decide what to do next.

The second gap is in the reservation. On Linux `posix_fallocate` is called, but its results `EOPNOTSUPP` and `EINVAL` are deliberately let through, so the file is used with no space held. Elsewhere `ftruncate` sets a length, which on most file systems holds no blocks at all. In both cases the constructor succeeds on a disk that cannot take the data, and the shortage appears in `writeAt`, when work has already been spent. With glibc the tolerated case is probably rare, because that library emulates the reservation, but the `ftruncate` branch has the gap every time it runs.

I do not want to turn `EOPNOTSUPP` and `EINVAL` into failures. A file system that cannot reserve space may have plenty of it, and such runs rightly work today. Writing zeros through the whole file would be a true reservation, but it would double the writing for exactly the large results this class exists for. Asking the file system for its free space is cheap, and it catches the plain case where the results cannot fit.

So `openScratchFile` has to tell its caller whether the space is held. I give it a `reserved` output parameter, because its return value is already the descriptor and -1 already means failure with `errno` set. On Linux `reserved` is true when `error` is 0. On other systems it is true only for a file of zero bytes, which needs nothing. The constructor adds up the bytes of the files that are not reserved and, after the loop, compares that sum with the free space.

Checking after the loop with only the unreserved sum is deliberate. Space that `posix_fallocate` has already taken no longer counts as free, so comparing the full need at that point would count it twice. With the unreserved part alone, the comparison is right whether none, some or all of the files were reserved. It refuses only when the need is strictly greater than the free space, so an exact fit goes through.

The figure in the message is another matter, and it must be measured before the first file is opened. Take 1000 points and 5000 load cases. At 48 bytes a row, that is 240,000,000 bytes. `kMaxFiles` is 16, so the first eight files hold 63 points, or 15,120,000 bytes each. With 100,000,000 bytes free, six of them fit and the seventh fails. Asking for the free space then would give about 9.3 MB, which is useless next to a need of 240 MB.

For that input on Linux, the present message ends with "No space left on device". The new one ends with "No space left on device (they take 240.0 MB in all, and 100.0 MB is free there)". The beginning of the sentence stays as it is, so code or tests that look for the existing words still find them. I only append.

On a system where only `ftruncate` is available, the same input behaves differently today. Setting the lengths of the sixteen files normally succeeds, the constructor returns, and the error comes later from `pwrite`, as "could not be written to". With the check, the unreserved sum is 240,000,000 against 100,000,000 free, and the constructor raises the same `FE_Error` as on Linux. The files opened so far are closed as `files_` is destroyed, just as when an open fails.

Not every shortage is one of free blocks. Over a quota the system reports `EDQUOT`, and the free space of the whole file system may then be large and misleading, so the message gives only the need. `ENOSPC` can also mean that no more files can be created. There, seeing a large free figure beside a small need is a helpful hint, so I leave it in. Any other error gets no sizes, since a missing directory or a refused permission has nothing to do with them.

Some file systems report no sizes at all, with `f_blocks` at 0. Treating their free space as zero would refuse runs that work today, so the new check says nothing about them, nor when `statvfs` fails. I keep that judgement in the check and leave the value of `freeBytes` alone, because `SplineModelLoads.cpp` calls it and should get the same number as now. The product of `f_bavail` and `f_frsize` moves into a small helper that both use.

`writeAt` still needs the sizes too, because another program may fill the disk after the check has passed. There the free space is asked for at the moment of failure, which is what the user finds when looking. The error has to be copied out of `errno` before that, since `statvfs` may set it again and the order in which function arguments are evaluated is not fixed. The constructor copies it first for the same care.

One behaviour deserves an open word. Where space cannot be reserved, a scratch that is too large for the disk but would have been only partly written used to get through, and it is now refused. That matches what a real reservation already does on Linux, and the analysis probably fills all the rows anyway. The check also remains a snapshot: it holds nothing, so the later failure in `writeAt` stays possible.

A test can pin the message by pointing TMPDIR at a small file system and asking for more than it holds, then looking for the old wording followed by the need and the free figure. A TMPDIR that does not exist should still give a message without sizes. A small scratch should write and read back as before. The unreserved path needs a system where the reservation is refused, so it still has to be checked on a non-Linux build.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,14 +23,59 @@
   return FE_ResultScratch::directory();
 }
 
-[[noreturn]] void scratchFailure(const std::string& what, int error) {
+// `space` follows the system's reason: what spaceNote gives, or nothing.
+[[noreturn]] void scratchFailure(const std::string& what, int error, const std::string& space = {}) {
   throw FE_Error("The results at the result points could not be " + what + " their scratch file in " +
-                 scratchDirectory() + ": " + std::strerror(error));
+                 scratchDirectory() + ": " + std::strerror(error) + space);
+}
+
+// The bytes that the rows of `count` load cases take at `points` points.
+double bytesOf(int points, int count) {
+  return static_cast<double>(points) * static_cast<double>(count) * static_cast<double>(kRowBytes);
+}
+
+// The bytes a user without privileges may still take.
+double availableBytes(const struct statvfs& fs) {
+  return static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
+}
+
+// As a user reads it, in steps of 1000: "48 B", "240.0 MB".
+std::string readableBytes(double bytes) {
+  static constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  while (bytes >= 1000.0 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1000.0;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+  return std::string(text);
+}
+
+// What a failure for want of space adds to its message: the bytes all the results take and
+// those free (left out when negative). Empty for any other error.
+std::string spaceNote(int error, double needed, double available) {
+  if (error != ENOSPC && error != EDQUOT) return {};
+  std::string note = " (they take " + readableBytes(needed) + " in all";
+  // Over a quota, what the file system has free is not what the user may take.
+  if (error == ENOSPC && available >= 0.0) note += ", and " + readableBytes(available) + " is free there";
+  return note + ")";
+}
+
+// Whether the file system of `dir` says that it cannot take `bytes` more. One that tells no
+// sizes at all (some network file systems) is given the benefit of the doubt.
+bool tooLittleSpace(const std::string& dir, double bytes) {
+  struct statvfs fs {};
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return false;
+  return bytes > availableBytes(fs);
 }
 
 // A file without a name in `dir` taking `bytes`, its space asked for at once so that a full
 // disk is told before the solve, not halfway; -1 with errno set when it cannot be had.
-int openScratchFile(const std::string& dir, off_t bytes) {
+// `reserved` tells whether the space is held: not every system can do so, and the caller has
+// to compare the sizes itself then.
+int openScratchFile(const std::string& dir, off_t bytes, bool& reserved) {
+  reserved = false;
   int fd = -1;
 #ifdef O_TMPFILE
   fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -45,8 +91,11 @@
   }
 #if defined(__linux__)
   const int error = bytes > 0 ? ::posix_fallocate(fd, 0, bytes) : 0;
+  reserved = error == 0;
 #else
   const int error = bytes > 0 && ::ftruncate(fd, bytes) != 0 ? errno : 0;
+  // Only a length, with no space behind it.
+  reserved = bytes == 0;
 #endif
   if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
     ::close(fd);
@@ -74,22 +123,35 @@
 double FE_ResultScratch::freeBytes() {
   struct statvfs fs {};
   if (::statvfs(directory().c_str(), &fs) != 0) return -1.0;
-  return static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
+  return availableBytes(fs);
 }
 
 FE_ResultScratch::FE_ResultScratch(int points, int first, int count)
     : points_(std::max(0, points)), first_(first), count_(std::max(0, count)) {
   const std::string dir = scratchDirectory();
+  const double needed = bytesOf(points_, count_);
+  // Asked before the first file is opened: later the files themselves have taken their part.
+  const double available = freeBytes();
+  double unreserved = 0.0;
   const int files = std::clamp(points_, 1, kMaxFiles);
   for (int f = 0; f < files; ++f) {
     // Points f, f + files, f + 2 files, ...
     const int held = points_ > f ? (points_ - f + files - 1) / files : 0;
     auto file = std::make_unique<File>();
-    file->fd = openScratchFile(dir, static_cast<off_t>(held) * static_cast<off_t>(count_) * static_cast<off_t>(kRowBytes));
+    const off_t bytes = static_cast<off_t>(held) * static_cast<off_t>(count_) * static_cast<off_t>(kRowBytes);
+    bool reserved = false;
+    file->fd = openScratchFile(dir, bytes, reserved);
     // The files opened before are closed as the vector goes.
-    if (file->fd < 0) scratchFailure("kept in", errno);
+    if (file->fd < 0) {
+      const int error = errno;
+      scratchFailure("kept in", error, spaceNote(error, needed, available));
+    }
+    if (!reserved) unreserved += static_cast<double>(bytes);
     files_.push_back(std::move(file));
   }
+  // What is reserved no longer counts as free, so only the rest has to fit.
+  if (unreserved > 0.0 && tooLittleSpace(dir, unreserved))
+    scratchFailure("kept in", ENOSPC, spaceNote(ENOSPC, needed, available));
 }
 
 FE_ResultScratch::~FE_ResultScratch() = default;
@@ -106,7 +168,11 @@
   while (left > 0) {
     const ssize_t done = ::pwrite(file.fd, bytes, left, at);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) scratchFailure("written to", done < 0 ? errno : ENOSPC);
+    if (done <= 0) {
+      // Kept first: asking for the free space may set errno again.
+      const int error = done < 0 ? errno : ENOSPC;
+      scratchFailure("written to", error, spaceNote(error, bytesOf(points_, count_), freeBytes()));
+    }
     bytes += done;
     left -= static_cast<std::size_t>(done);
     at += done;
